In static_route, the check for each optional value (src, scope, table, mtu, advmss) is picked by comparing bare field numbers, apart from the table that describes those options. The table flag also appears as an unexplained 4 earlier in the function. Each option should state its own check, and the table flag should have a name, so that extending the list is safe. Accepted entries, ip commands and refusal messages must stay as they are.

The options table in static_route gives each option a flag bit, a field index and the word that ip takes, but it leaves out how the value is validated. That knowledge sits in a nested conditional inside the loop, which tests o.idx against 7, 10 and 11 and sends everything else to ip_word. To learn that mtu is checked as a number, a reader has to match the 10 in the condition with the 10 in the table. The fallback is the worse part: a numeric option added to the table with a new index would silently get the loose word check, and nothing would point out the omission.

The same function tests fl & 4 before it calls replace_default_route. That 4 is the bit of the "table" row, so an entry for 0.0.0.0 that asks for a table leaves the present default route in place. The link between the two is only a repeated literal, so I want one named constant, route_table_flag, used in both spots.

I put the check into the row itself as a pointer to a small function taking the value. Three functions cover the five options: an IPv4 address for src, an ip word for scope and table, and a number from 1 to 65535 for mtu and advmss. An enum of kinds with a switch would also remove the index comparisons, but it would keep the choice in a second place that has to follow the table. Plain functions are enough because none of the checks needs anything from static_route beyond the value. The table then moves to file scope beside them, which leaves the loop with only the flag test, the check and the add.

The behaviour has to stay identical, including the setting names "static route source" and "static route option" in the refusals and the limit of 32 passed to ip_word. With flags 9, field 7 holding 192.168.1.1 and field 10 holding 1400, the present loop appends src 192.168.1.1 and then mtu 1400, and the new loop appends the same words in the same order. If field 10 holds 0 instead, checked_int refuses it in both forms and the function returns before ip runs. A flag whose field is absent or empty is still skipped, and a refused option on a default route still comes after replace_default_route has run.

set_routes, which probably reaches this function for every static_route entry, is called from the LAN, bridge and VLAN code, so the signature stays untouched. A test should pin down one accepted and one refused value for each of the five options, comparing the resulting ip arguments and the refusal text. It should also cover a 0.0.0.0 entry with a real gateway, with and without flag 4, because only the entry without that flag may replace the default route.

@@ -43,6 +43,27 @@
   eval_va("route", "add", "default", "gw", gw, nullptr);
 }
 
+bool route_source_ok(const char *v) { return checked_ipv4("routes", "static route source", v).has_value(); }
+bool route_word_ok(const char *v) { return ip_word("static route option", v, 32); }
+bool route_size_ok(const char *v) { return checked_int("routes", "static route option", v, 1, 65535).has_value(); }
+
+// The flag of an entry that asks for a routing table: a default route with
+// it leaves the present default route in place.
+constexpr unsigned route_table_flag = 4;
+
+// The options of a static_route entry: the flag that asks for one, the field
+// that holds its value, ip's word for it and the check the value must pass.
+constexpr struct {
+  unsigned bit;
+  int idx;
+  const char *word;
+  bool (*ok)(const char *value);
+} route_options[] = {{1, 7, "src", route_source_ok},
+                     {2, 8, "scope", route_word_ok},
+                     {route_table_flag, 9, "table", route_word_ok},
+                     {8, 10, "mtu", route_size_ok},
+                     {0x10, 11, "advmss", route_size_ok}};
+
 void static_route(const char *entry) {
   char dst[32], mask[32], gw[32], metric[16], dev[32], flags[16], opt[64];
   auto field = [&](char *buf, size_t size, int idx) { return getentrybyidx_d(buf, size, entry, idx, route_delims); };
@@ -60,24 +81,16 @@
   bool none_gw = !strcmp(gw, "0.0.0.0");
   if (!strcmp(dst, "0.0.0.0")) {
     if (none_gw) return;
-    if (!(fl & 4)) replace_default_route(gw);
+    if (!(fl & route_table_flag)) replace_default_route(gw);
   }
   argv_builder ip("ip");
   ip.add("route", "add", "to").addf("%s/%d", dst, getmask(mask));
   ip.add_if(!none_gw, "via", gw);
   ip.add_if(strcmp(dev, "any"), "dev", dev);
   ip.add_if(strcmp(metric, "0"), "metric", metric);
-  static const struct {
-    unsigned bit;
-    int idx;
-    const char *word;
-  } options[] = {{1, 7, "src"}, {2, 8, "scope"}, {4, 9, "table"}, {8, 10, "mtu"}, {0x10, 11, "advmss"}};
-  for (const auto &o : options) {
+  for (const auto &o : route_options) {
     if (!(fl & o.bit) || !field(opt, sizeof opt, o.idx)) continue;
-    bool ok = o.idx == 7                  ? checked_ipv4("routes", "static route source", opt).has_value()
-              : o.idx == 10 || o.idx == 11 ? checked_int("routes", "static route option", opt, 1, 65535).has_value()
-                                           : ip_word("static route option", opt, 32);
-    if (!ok) return;
+    if (!o.ok(opt)) return;
     ip.add(o.word, opt);
   }
   ost_debug(1, "%s\n", ip.loggable().c_str());
